The Spotlight settings tab tests leave parts of the tab's behaviour unchecked. Clearing the index directly, showing the tab anew, a second rebuild request during a running rebuild, and the separation between two tabs have no test. The failed-rebuild test says that the tab can rebuild again, but never tries it, and only its second batch is ever refused. Please cover these cases, and also check what a rebuild sends to the index: one clear, then batches of the right sizes. Include switching indexing off, on and off again during a rebuild. Existing checks must stay.

The rebuild test compares the percent texts shown after each batch and then the final counter and item total. Those results are indirect. A rebuild that sends a batch twice can still end with the right number of items, because the fake index keeps its items by unique identifier. The progress list says how far the work is, but not what each call carried or how often the index was cleared.

The failure test has a similar gap. It refuses a batch with a literal 2 in the failCall line, so the refusal always comes after exactly one accepted batch. A refusal of the first batch, when nothing has gone in yet, and a refusal of the last one, when almost everything has, are both worth a row. They are the two ends at which a wrong idea of what stays in the index would show.

The same test ends with a comment saying that closing the alert clears the error and that the tab can rebuild again. Only the first half is checked, since the last line looks at the flag and the stored error and then stops. A tab that kept some leftover of the failed run and ignored the next request would pass. The comment makes a promise, so I want the test to start that second rebuild.

Some operations of the tab also need tests of their own. clearIndex is documented to bring the count to 0 and leave the last-update time, and resetViewState is documented to drop the warning and the alert while a running rebuild keeps its progress. rebuildIndex is documented to do nothing while this tab's rebuild runs, and the state is described as belonging to one tab. These contracts are precise enough to test without guessing at the implementation.

For what the index receives, the fake already records every call with its items and identifiers, so I only need to read the recording in a handy form. Beside operations() the Fixture gets batchSizes(), which lists the item count of each IndexItems call, and wholeRebuild(), which builds the expected sequence of one clear followed by a given number of batches. I prefer this to hooks in the service, because it looks at the boundary where a mistake has its effect. Writing the sequence out in each test would also work, but four tests need it.

The rebuild rows then gain a batches column and two sizes. With 51 stored messages the first batch reaches 50/51, about 0.980, which truncates to 98%, and the second brings 100%, so the expected batches are 50 and 1. With 100 messages the texts are 50% and 100%, and the batches are 50 and 50. The second size shows that an exact multiple does not end in an empty extra call, and the row with 0 messages expects the clear and no batch. The test also compares the identifiers of the first call with the service's own domainIdentifier(), so a clear of the wrong domain is caught without repeating the string.

For the failure rows I replace the literal with a refusedBatch column. Under the present line, 120 messages with the second call refused leave 50 items. With refusedBatch at 1 the index holds 0 items, with 2 it holds 50 as before, and with 3 it holds 100. The row for the unreadable store uses 0, because its branch never calls failCall. The existing assertions apply to each of these rows unchanged.

The retry at the end differs by cause. failCall concerns one numbered call, so the second rebuild's calls have later numbers and succeed: the index ends at 120 items, the counter at 120, and the update time moves past the stored 1000.0. In the store row the tables are still gone, so the alert has to open again, nothing is indexed and the time stays. I do not assert that the tab is busy immediately after the second request, because a failing store might end the run very early, and the outcome after waitIdle is what matters.

The clear test starts with a real rebuild of 60 messages, which is two batches, so there is something to remove and a real update time to preserve. After clearIndex it polls the counter, since the index answers on a later turn of the event loop. It then expects an empty index, exactly one further DeleteDomains call, the same update time and no alert. A rebuild afterwards brings back all 60 items, which shows that a clear leaves the tab usable.

The test for a repeated request asks again at two moments that could go wrong differently. One is directly after the first call, before any batch has run, and the other is in the progress handler, through the confirmation. With 120 messages that handler acts at 41% and at 83% and skips 100%, where the run is ending and the answer is less clearly defined. The recording must show one clear and batches of 50, 50 and 20. I process events once more before comparing, so that a request kept for later has a chance to give itself away.

The reset needs two tests because its contract has two halves. On an idle tab I report an error, mark an option change, and then check that both are gone and that both properties notify, since the view depends on those signals. It must not touch the index or write a counter either. During a rebuild the reset comes at the first progress, where 50/120 reads 41%, and the text must still be 41% and the tab still busy. I leave the rebuild confirmation out of these checks, because the description of the reset speaks only of "no alert" and I would be guessing whether it includes that dialog.

The test with two tabs opens a second SpotlightTabState while the first has a warning and an open confirmation, and expects neither on the second. It then marks an option change on the second tab during the first tab's rebuild. When that rebuild ends, only the first tab's warning goes. This records that the warning is the tab's own state and is not derived from the shared settings.

The switch test gets two rows for off, on and off, one in the pause after a batch and one while a batch is being indexed. They expect 0 items, because the last position of the switch should decide what follows the stopped rebuild. A tab that remembered the earlier on would start rebuilding or leave the first batch behind. The present rows stop at off and on, which cannot distinguish a follow-up that is replaced from one that is kept once set to a rebuild.

In the view test I add the outdated warning to what is checked after the rebuild: it must be hidden then, appear again after an option change and vanish on resetViewState. I considered emitting clicks on the clear button too, but the handler behind it is probably a plain call to clearIndex, and the state test covers that operation without assuming how the QML is wired. The main risk in all of this is timing, so the tests use waitIdle, polling or the progress signal, and none of them relies on a fixed sleep.

@@ -1,5 +1,7 @@
-// The Spotlight settings tab: rebuilds from the store with progress, failures, the indexing switch
-// (also while a rebuild runs), the outdated-index warning, the alerts, and what the view shows.
+// The Spotlight settings tab: rebuilds from the store with their batches and progress, failures and
+// the retry after them, a second request while a rebuild runs, the clear, the indexing switch (also
+// while a rebuild runs), the outdated-index warning, the alerts, the tab shown anew, two tabs side
+// by side, and what the view shows.
 
 #include "app/StaticQmlPlugins.h"
 #include "platform/FakeSearchableIndex.h"
@@ -120,6 +122,23 @@
         // after ten seconds.
         return QTest::qWaitFor([&] { return !tab.isIndexing(); }, 10000);
     }
+    // How many items each IndexItems call carried, in call order.
+    QList<int> batchSizes() const
+    {
+        QList<int> sizes;
+        for (const auto &call : index->calls()) {
+            if (call.operation == Operation::IndexItems)
+                sizes << int(call.items.size());
+        }
+        return sizes;
+    }
+    // The calls of one undisturbed rebuild: the clear, then its batches.
+    static std::vector<Operation> wholeRebuild(int batches)
+    {
+        std::vector<Operation> out {Operation::DeleteDomains};
+        out.insert(out.end(), size_t(batches), Operation::IndexItems);
+        return out;
+    }
     std::vector<Operation> operations() const
     {
         std::vector<Operation> out;
@@ -161,14 +180,19 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QStringList>("percents"); // shown after each batch
-        QTest::newRow("three batches") << 120 << QStringList {"41%", "83%", "100%"};
-        QTest::newRow("one batch") << 50 << QStringList {"100%"};
-        QTest::newRow("empty store") << 0 << QStringList {};
+        QTest::addColumn<QList<int>>("batches"); // items in each call to the index
+        QTest::newRow("three batches") << 120 << QStringList {"41%", "83%", "100%"} << QList<int> {50, 50, 20};
+        QTest::newRow("two full batches") << 100 << QStringList {"50%", "100%"} << QList<int> {50, 50};
+        // 50/51 = 0.980, shown as 98%.
+        QTest::newRow("one message over a batch") << 51 << QStringList {"98%", "100%"} << QList<int> {50, 1};
+        QTest::newRow("one batch") << 50 << QStringList {"100%"} << QList<int> {50};
+        QTest::newRow("empty store") << 0 << QStringList {} << QList<int> {};
     }
     void rebuildShowsProgressAndWritesTheCounters()
     {
         QFETCH(int, stored);
         QFETCH(QStringList, percents);
+        QFETCH(QList<int>, batches);
         Fixture f(stored);
         // A stale update time plus a pending option change, so the checks at the end show that the
         // rebuild overwrote the first and cleared the second.
@@ -189,6 +213,11 @@
         QVERIFY(f.waitIdle());
 
         QCOMPARE(shown, percents);
+        // The messages' domain is cleared once, before the first batch, and no batch is sent twice
+        // or empty.
+        QCOMPARE(f.batchSizes(), batches);
+        QCOMPARE(f.operations(), Fixture::wholeRebuild(int(batches.size())));
+        QVERIFY(f.index->calls().front().identifiers == std::vector<std::string> {f.service.domainIdentifier()});
         // The counter and the index both end at the full store size, which is zero for the empty
         // store.
         QCOMPARE(f.count(), qint64(stored));
@@ -200,15 +229,19 @@
     void failedRebuildOpensTheErrorAlert_data()
     {
         QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<int>("refusedBatch"); // 0: none, the store fails instead
         QTest::addColumn<qint64>("indexedBefore");
-        // When the second IndexItems call fails, the first batch of 50 stays in the index; when
-        // the store cannot be read, the rebuild fails before any batch, so nothing is indexed.
-        QTest::newRow("index refuses batch 2") << false << qint64(50);
-        QTest::newRow("store cannot be read") << true << qint64(0);
+        // When an IndexItems call fails, the batches of 50 before it stay in the index; when the
+        // store cannot be read, the rebuild fails before any batch, so nothing is indexed.
+        QTest::newRow("index refuses batch 1") << false << 1 << qint64(0);
+        QTest::newRow("index refuses batch 2") << false << 2 << qint64(50);
+        QTest::newRow("index refuses the last batch") << false << 3 << qint64(100);
+        QTest::newRow("store cannot be read") << true << 0 << qint64(0);
     }
     void failedRebuildOpensTheErrorAlert()
     {
         QFETCH(bool, storeFails);
+        QFETCH(int, refusedBatch);
         QFETCH(qint64, indexedBefore);
         Fixture f(120);
         // A counter and an update time left from an earlier rebuild, to see which of them the
@@ -223,7 +256,7 @@
                         })
                         .result());
         else
-            f.index->failCall(Operation::IndexItems, 2, Error {"disk full", 28});
+            f.index->failCall(Operation::IndexItems, refusedBatch, Error {"disk full", 28});
         // Marks the index outdated, so the check below shows that a failed rebuild still hides the
         // warning.
         f.tab.indexingOptionChanged();
@@ -254,6 +287,17 @@
         f.tab.setShowingIndexError(false);
         // Closing the alert clears the stored error as well as the flag.
         QVERIFY(!f.tab.showingIndexError() && !f.tab.indexError());
+        QVERIFY(f.tab.indexErrorText().isEmpty());
+
+        // The second try: the index refused one call only and now takes every batch, while the
+        // store still cannot be read and opens the alert again.
+        f.tab.rebuildIndex();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.tab.showingIndexError(), storeFails);
+        QCOMPARE(qint64(f.index->items().size()), storeFails ? qint64(0) : qint64(120));
+        QCOMPARE(f.lastUpdate() > 1000.0, !storeFails);
+        if (!storeFails)
+            QCOMPARE(f.count(), 120);
     }
 
     void confirmationWarningAndTexts()
@@ -299,6 +343,68 @@
         // A zero time stands for never updated and gives no line.
         QCOMPARE(SpotlightTabState::lastUpdateLine(0), QString());
         QVERIFY(SpotlightTabState::lastUpdateLine(1741945260).startsWith(QStringLiteral("Última actualización: ")));
+    }
+
+    // A request that comes while the tab's rebuild runs is dropped: it neither restarts the rebuild
+    // nor waits for its end.
+    void rebuildAskedForAgainRunsOnce()
+    {
+        Fixture f(120);
+        f.index->setDelay(5ms);
+        int askedAgain = 0;
+        connect(&f.tab, &SpotlightTabState::indexingProgressChanged, &f.tab, [&] {
+            // Only between batches: not at the start, and not at the end of the rebuild.
+            const double done = f.tab.indexingProgress();
+            if (done <= 0 || done >= 1)
+                return;
+            ++askedAgain;
+            f.tab.requestRebuild();
+            f.tab.confirmRebuild();
+        });
+        f.tab.rebuildIndex();
+        // Once more before the first batch has run.
+        f.tab.rebuildIndex();
+        QVERIFY(f.waitIdle());
+        // After the first and the second of the three batches.
+        QCOMPARE(askedAgain, 2);
+        // The confirmation closes even though it starts nothing.
+        QVERIFY(!f.tab.showingRebuildConfirmation());
+
+        // A request kept for later would start now, with another clear.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.tab.isIndexing());
+        const QList<int> batches {50, 50, 20};
+        QCOMPARE(f.batchSizes(), batches);
+        QCOMPARE(f.operations(), Fixture::wholeRebuild(3));
+        QCOMPARE(f.count(), 120);
+    }
+
+    void clearEmptiesTheIndexAndKeepsTheUpdateTime()
+    {
+        // A real rebuild first, so that there are items to remove and an update time to keep.
+        Fixture f(60);
+        f.tab.rebuildIndex();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.count(), 60);
+        const double updated = f.lastUpdate();
+        QVERIFY(updated > 0);
+
+        f.tab.clearIndex();
+        // The index answers later, so the counter is polled.
+        QTRY_COMPARE(f.count(), 0);
+        QVERIFY(f.index->items().empty());
+        QCOMPARE(f.lastUpdate(), updated);
+        // One more DeleteDomains call after the two batches, and nothing else.
+        std::vector<Operation> expected = Fixture::wholeRebuild(2);
+        expected.push_back(Operation::DeleteDomains);
+        QCOMPARE(f.operations(), expected);
+        QVERIFY(!f.tab.isIndexing() && !f.tab.showingIndexError());
+
+        // Indexing is still on, so a rebuild fills the index again.
+        f.tab.rebuildIndex();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.count(), 60);
+        QCOMPARE(f.index->items().size(), size_t(60));
     }
 
     void indexingSwitch()
@@ -338,6 +444,10 @@
         QTest::newRow("off while a batch is indexed") << QList<bool> {false} << true << qint64(0);
         QTest::newRow("off and on: then a new rebuild") << QList<bool> {false, true} << false << qint64(150);
         QTest::newRow("off and on while a batch is indexed") << QList<bool> {false, true} << true << qint64(150);
+        // The last position of the switch decides what follows the stopped rebuild.
+        QTest::newRow("off, on and off: then the clear") << QList<bool> {false, true, false} << false << qint64(0);
+        QTest::newRow("off, on and off while a batch is indexed")
+            << QList<bool> {false, true, false} << true << qint64(0);
     }
     void switchDuringRebuildStopsItAfterItsBatch()
     {
@@ -384,6 +494,83 @@
         QCOMPARE(std::vector<Operation>(ops.begin(), ops.begin() + qsizetype(expected.size())), expected);
         QVERIFY(!f.tab.showingIndexError()); // a stop the user caused is no error
         QVERIFY(!f.tab.isIndexing());
+    }
+
+    void tabShownAnewHasNoWarningAndNoAlert()
+    {
+        Fixture f(10);
+        f.tab.reportIndexingError(Error {"disk full", 28});
+        f.tab.indexingOptionChanged();
+        QVERIFY(f.tab.showingIndexError() && f.tab.needsRebuild());
+
+        QSignalSpy warning(&f.tab, &SpotlightTabState::needsRebuildChanged);
+        QSignalSpy alert(&f.tab, &SpotlightTabState::indexErrorChanged);
+        f.tab.resetViewState();
+        QVERIFY(!f.tab.showingIndexError() && !f.tab.needsRebuild());
+        QVERIFY(f.tab.indexErrorText().isEmpty());
+        // The view follows these signals.
+        QVERIFY(!warning.isEmpty() && !alert.isEmpty());
+
+        // Only the view's state is reset: the index is not called and no counter is written.
+        QCoreApplication::processEvents();
+        QVERIFY(f.index->calls().empty());
+        QCOMPARE(f.count(), -1);
+
+        // A later option change brings the warning back.
+        f.tab.indexingOptionChanged();
+        QVERIFY(f.tab.needsRebuild());
+    }
+
+    void tabShownAnewKeepsARunningRebuild()
+    {
+        Fixture f(120);
+        f.index->setDelay(5ms);
+        bool reset = false;
+        bool indexingAfterReset = false;
+        bool warningAfterReset = true;
+        QString percentAfterReset;
+        connect(&f.tab, &SpotlightTabState::indexingProgressChanged, &f.tab, [&] {
+            // Once, after the first batch.
+            if (reset || f.tab.indexingProgress() <= 0)
+                return;
+            reset = true;
+            f.tab.indexingOptionChanged();
+            f.tab.resetViewState();
+            indexingAfterReset = f.tab.isIndexing();
+            warningAfterReset = f.tab.needsRebuild();
+            percentAfterReset = f.tab.percentText();
+        });
+        f.tab.rebuildIndex();
+        QVERIFY(f.waitIdle());
+        QVERIFY(reset);
+        QVERIFY(indexingAfterReset && !warningAfterReset);
+        // 50 of 120 messages, as before the reset.
+        QCOMPARE(percentAfterReset, QStringLiteral("41%"));
+        // The rebuild went on to its end without starting over.
+        QCOMPARE(f.operations(), Fixture::wholeRebuild(3));
+        QCOMPARE(f.count(), 120);
+    }
+
+    void stateBelongsToOneTab()
+    {
+        Fixture f(120);
+        f.index->setDelay(20ms);
+        f.tab.indexingOptionChanged();
+        f.tab.requestRebuild();
+        // Opened over the same context while the first tab shows a warning and its confirmation.
+        SpotlightTabState second;
+        second.setContext(f.context.get());
+        QVERIFY(!second.needsRebuild() && !second.showingRebuildConfirmation());
+
+        // The first tab's rebuild is not the second one's.
+        f.tab.confirmRebuild();
+        QVERIFY(f.tab.isIndexing() && !second.isIndexing());
+        second.indexingOptionChanged();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.count(), 120);
+        QCOMPARE(second.percentText(), QStringLiteral("0%"));
+        // The end of the rebuild hides the warning of the tab that ran it, and no other.
+        QVERIFY(!f.tab.needsRebuild() && second.needsRebuild());
     }
 
     void rebuildOutlivesTheTabAndItsWindow()
@@ -460,6 +647,12 @@
         QVERIFY(shown("spotlight.progress") && !enabled("spotlight.rebuild") && !enabled("spotlight.clear"));
         QTRY_VERIFY(!tab->isIndexing());
         QVERIFY(!shown("spotlight.progress") && enabled("spotlight.rebuild"));
+        // The finished rebuild hides the warning; so does showing the tab anew.
+        QVERIFY(!shown("spotlight.outdatedWarning"));
+        tab->indexingOptionChanged();
+        QVERIFY(shown("spotlight.outdatedWarning"));
+        tab->resetViewState();
+        QVERIFY(!shown("spotlight.outdatedWarning"));
 
         // The two alerts open with their state, and closing one resets it.
         QObject *confirmation = view->findChild<QObject *>(QStringLiteral("spotlight.rebuildConfirmation"));
